OuterRoundedCornerTrigger does not react when its box or its capsule goes away during a use. Physics sends no leave in that case. Actors that stood in the capsule therefore stay counted as covered after it is switched off, and damage volumes keep actors after the box is gone.

Let the shapes be taken out during a use. Once the capsule is switched off, deactivated or destroyed, actors still in the box should count as inside. Once the box is, its actors should leave the volumes. Deactivating the trigger's own object should still report no leaves.

The trigger depends entirely on contact hooks. A listener on each shape's object receives OnTriggerEnter and OnTriggerExit and passes them to OnBoxContact or OnCapsuleContact, which update a list per shape and forward the outcome to the damage volumes. The lists are therefore only as good as the leaves that arrive. The engine forgets a collider's contacts when it is switched off and reports no leave for them, so a shape that goes away takes its leaves with it.

The code already deals with the opposite case, in which an actor's collider is the one that disappears: Member::IsGone recognises such an entry. Nothing comparable exists for the two shapes themselves. That is an awkward gap, because closing the hole of an area for a second phase of an attack, or ending the area before the volumes, is a natural thing to do with these two colliders.

Take an actor collider A that stands in both shapes, so both lists hold A, and switch the capsule off. Under the present lines nothing happens, and A stays in _capsuleEnteredCharacters. If A walks out of the box and back in, OnBoxContact still finds A in the capsule's list and holds the enter back. A is safe in a hole that no longer exists for as long as that entry lasts.

With the new lines, the next physics step finds the capsule off and calls OnCapsuleContact with A and false. A leaves the capsule's list, the box's list still contains it, and the volumes get OnColliderEnter for A. This is the same result as if A had walked out of the capsule into the rest of the box.

Now take a collider B that is in the box alone, and switch the box off. At present the volumes hear nothing, and a volume that tracks its actors may go on affecting B. With the new lines, OnBoxContact receives B and false, erases it from the box's list and forwards a leave. Both cases are ordinary leaves that physics did not send, so I reuse the existing handlers and do not write a second set of rules for the box and the capsule.

The next question is where to notice the change. The obvious candidate is an OnDisable on ColliderListener, but it has two faults. It does not run when only the collider component is switched off, because the listener itself stays enabled. It does run when the whole prefab is deactivated, and then nothing may be forwarded. Telling the two apart inside the hook would depend on the order in which the engine clears its active flags, which I do not want to rely on. It would also start hits in the middle of a hierarchy change.

Polling in OnPhysicsStep avoids both faults, provided that the polling component is on the right object. A listener gets no steps while its shape's object is inactive, so it would miss exactly that case. I therefore put a small component, ShapeWatcher, on the trigger's own object. It gets no steps when that object is inactive, which fits the rule that such a deactivation reports nothing. Being a separate component, it also keeps working while the trigger component is disabled, just as the contacts do.

ShapeWatcher is nested in ColliderListener because the trigger's class already declares that type, and a class nested there may use the trigger's private lists and handlers. The public interface stays as it is, and no new designer field is needed. The test for a shape is a helper, IsOn, which is false for a destroyed collider, a disabled one, and one on an inactive object. The Ref conversion from BoxCollider or CapsuleCollider to Collider makes one helper enough for both.

The order of the two checks matters. Suppose both shapes go off before the same step while A is in both. If the capsule were released first, A would still be in the box's list, and the volumes would get an enter followed at once by a leave, which could cost the actor a hit. With the box first, the volumes get a leave for A, and the capsule's release then finds A missing from the box's list and forwards nothing. That leave may be a second one for A, which the comment in OnBoxContact already accepts.

A pooled trigger needs care as well. If it is deactivated with members in its lists and comes back with the capsule switched off, the first step must not report those old members. The watcher therefore calls ForgetEarlierUse before it reads a list, for the same reason that the listener calls it before the handler. That function compares the active period of the trigger's object, so entries from an earlier use should be dropped there without a word to the volumes.

The handler erases the entry that it is given, so looping over the live list would invalidate the iteration. I loop over a copy. Forwarding can also run hits and whatever listens to them, so for each member I check again that the trigger still exists and that the member is not gone. Once a shape's list is empty, later steps with that shape off find nothing to release, so the watcher needs no memory of whether it has already acted.

A shape that is switched off and on again between two steps is not treated as gone. I could compare active periods to catch part of that, but releasing the capsule's members then would forward an enter for an actor who never really left the hole. Physics probably reports fresh enters after such a toggle, and SetMember already copes with a repeated one. When a shape returns after a longer pause, those enters go through the listeners as usual, so a returning capsule takes its actors out of the area again.

One thing outside these lines should be checked: a volume that has switched itself off should ignore a forwarded enter. Ordinary contacts can already produce that situation, so it is probably handled, but filling the hole makes it a little more likely. The cost is small: two flag checks per step for each trigger, and a list copy only while a shape is off.

Tests should pin down the capsule being switched off with an actor in both shapes, expecting one enter after the next step and none on further steps. They should cover the box being switched off, the same two cases by deactivating the shape's object, and both shapes going off together, where no enter may appear. A last test should deactivate the trigger's object with members present, bring it back with the capsule off, and expect no calls to the volumes.

@@ -3,7 +3,8 @@
  * that a collider counts as inside while it is in the box but not in the capsule. OnCreate puts a
  * listener on the object of either shape. A contact runs from there through ForgetEarlierUse to
  * the handler of its shape, which updates its own list, looks into the other shape's list and
- * forwards the outcome.
+ * forwards the outcome. A watcher on the trigger's own object looks at both shapes in each physics
+ * step, and gives the handlers the leaves that are missing when a shape goes away during a use.
  */
 #include "battle/hits/outer_rounded_corner_trigger.h"
 
@@ -44,11 +45,20 @@
     return parent && parent->GetObject().GetComponent<BattleActor>();
 }
 
+// A shape that is off has no contacts, whether it was destroyed, switched off, or deactivated with
+// its object.
+bool IsOn(const Ref<Collider>& shape)
+{
+    return shape && shape->IsActiveAndEnabled();
+}
+
 }  // namespace
 
 /// Reports the contacts of the collider on its object.
 class OuterRoundedCornerTrigger::ColliderListener final : public Component {
 public:
+    class ShapeWatcher;
+
     using Handler = void (OuterRoundedCornerTrigger::*)(Collider& other, bool isInside);
 
     void ReportTo(OuterRoundedCornerTrigger& trigger, Handler handler)
@@ -74,6 +84,49 @@
 
     Ref<OuterRoundedCornerTrigger> _trigger;
     Handler _handler = nullptr;
+};
+
+/// Makes up for the leaves that the physics does not send when a shape goes away during a use.
+///
+/// It belongs on the trigger's object: a listener gets no steps while the object of its shape is
+/// inactive, and the deactivation of the whole trigger must report nothing.
+class OuterRoundedCornerTrigger::ColliderListener::ShapeWatcher final : public Component {
+public:
+    void Watch(OuterRoundedCornerTrigger& trigger) { _trigger = trigger; }
+
+protected:
+    void OnPhysicsStep() override
+    {
+        // The box goes first. When both shapes are off, the other order would give an enter to a
+        // collider in the capsule, just before the box takes it out.
+        ReleaseIfOff(&OuterRoundedCornerTrigger::_boxCollider, &OuterRoundedCornerTrigger::_boxEnteredCharacters,
+                     &OuterRoundedCornerTrigger::OnBoxContact);
+        ReleaseIfOff(&OuterRoundedCornerTrigger::_capsuleCollider,
+                     &OuterRoundedCornerTrigger::_capsuleEnteredCharacters,
+                     &OuterRoundedCornerTrigger::OnCapsuleContact);
+    }
+
+private:
+    /// Has every member of a shape that is off leave it. The list is empty afterwards, so that the
+    /// next steps find nothing to do.
+    template <class Shape>
+    void ReleaseIfOff(Ref<Shape> OuterRoundedCornerTrigger::*shape, Members OuterRoundedCornerTrigger::*members,
+                      Handler handler) const
+    {
+        if (!_trigger || IsOn(*_trigger.*shape))
+            return;
+        // The volumes must not hear of members from an earlier use.
+        _trigger->ForgetEarlierUse();
+        // A copy, as the handler erases the member that it is given.
+        const Members released = *_trigger.*members;
+        for (const Member& member : released) {
+            // The hits that follow from one member may end the trigger or another member.
+            if (_trigger && !member.IsGone())
+                (*_trigger.*handler)(*member.Collider, false);
+        }
+    }
+
+    Ref<OuterRoundedCornerTrigger> _trigger;
 };
 
 void OuterRoundedCornerTrigger::Describe(TypeBuilder<OuterRoundedCornerTrigger>& type)
@@ -93,13 +146,15 @@
     _capsuleCollider->SetEnabled(true);
     _boxCollider->SetEnabled(true);
     _characterAreaHits = GetComponents<CharacterAreaHit>();
+    GetObject().AddComponent<ColliderListener::ShapeWatcher>().Watch(*this);
 }
 
 void OuterRoundedCornerTrigger::OnBoxContact(Collider& other, bool isInside)
 {
     SetMember(_boxEnteredCharacters, other, isInside);
     // An enter is held back while the capsule covers the collider. A leave goes out regardless, so
-    // volumes can get a second one for a collider that the capsule had already taken out.
+    // volumes can get a second one for a collider that the capsule had already taken out. The
+    // watcher's leaves, for a box that is off, are no different.
     if (!isInside || !Contains(_capsuleEnteredCharacters, other))
         Forward(other, isInside);
 }
@@ -109,7 +164,8 @@
     SetMember(_capsuleEnteredCharacters, other, isInside);
     // The capsule is the hole, so its contacts count in reverse. A collider that crosses the box
     // and the capsule gives enter at the box, leave at the capsule, enter on coming out of it, and
-    // leave at the box's far side.
+    // leave at the box's far side. A capsule that is switched off lets its colliders out in the
+    // same way: the hole is filled, and those still in the box get their enter.
     if (Contains(_boxEnteredCharacters, other))
         Forward(other, !isInside);
 }
@@ -121,7 +177,8 @@
     return !Collider || !Collider->IsEnabled() || Collider->GetObject().ActivePeriod() != ActivePeriod;
 }
 
-// A deactivation reports no leaves. OnDisable would not do here: the trigger also works while it is disabled.
+// A deactivation of the trigger's object reports no leaves, and the watcher makes up none for it, so the lists can
+// still hold the members of an earlier use. OnDisable would not do here: the trigger also works while it is disabled.
 void OuterRoundedCornerTrigger::ForgetEarlierUse()
 {
     if (_activePeriod != GetObject().ActivePeriod()) {
